The prepared point query benchmark binds the ID anew before every execute, so its client CPU and instruction counts always include the cost of that binding. An application can also bind the parameter once and only change the value in its buffer. We want that usage measured as well, under its own name, so that the two results show what rebinding costs. The existing benchmark must keep its name and what it measures. A row that belongs to another ID must also be reported as such, since today it reads like a failed execute.

The measured loop sets `id`, calls `kintar_bind_param`, `kintar_execute` and `kintar_fetch_next`, and then checks the row with `rowMatches`. The binding call is part of every pass, so `client_cpu_ns_per_execute` and the dumped instruction counts always contain it. There is no figure for an application that binds once and then only writes a new value into the same buffer, and no way to tell how much of the present figure is the binding.

The interface is built on buffers that the caller owns. The value in `parameter` holds the address of `id`, its length and its NULL flag, and the columns are already bound once and refilled on every fetch. Using the parameter in the same way is therefore natural. I infer that the library keeps a parameter binding across executes and reads the buffer at each one, as it evidently does for the bound columns. That still has to be confirmed by running the new benchmark.

I want one body for both variants, because a second copy of the loop could drift away from the first and make the comparison meaningless. The body becomes a function template, `pointQuery`, whose parameter is an `IdBinding` with the values `EachExecute` and `Once`. The two benchmark functions only choose the value and pass their name.

A run-time flag or a benchmark argument would also work, but I prefer the template parameter for two reasons. First, the choice is a constant inside the loop, so an optimised build needs no additional test per execute, which matters when instructions are counted. Secondly, an argument would append something to the reported name of the existing benchmark, and scripts or saved results may depend on that name.

The new benchmark is called `BM_KintarBoundOncePointQuery`. I avoid a name that merely extends `BM_KintarPreparedPointQuery`, because an unanchored filter with the old name would then select both. The name is also what goes to `dumpCounts`, so each variant has its own labelled counts. The existing benchmark passes exactly the text that it dumps today.

For `Once`, the binding has to happen after the prepare and before the first measured section. I put it in the chain of conditions that already handles a failed connect and a failed prepare. A failed binding then skips the benchmark with a message starting with "bind: ", and neither the loop nor the dump runs. For `EachExecute` this condition is constantly false, and the binding stays inside the measured section where it is now.

This placement requires `id`, `idLength`, `idNull` and `parameter` to be declared before the chain instead of in its last branch. That is also the better lifetime for a lasting binding: the statement is freed after the chain ends, and the buffers now still exist at that moment. `parameter` remains one constant record built outside the loop, so the existing variant does not start paying for building it per execute.

The check of the row becomes more important with the new variant. If the library took a copy of the value at bind time, every call would succeed and each execute would return the row of the first ID. Suppose the buffer holds 0 at the bind. The first execute asks for ID 0 and would pass either way, but the second asks for ID 1. The first INTEGER column is made as the ID times 20 plus the column number, so it would read 0 where 20 is expected, and `rowMatches` would return false.

At present that situation is reported badly. A mismatch returns `n` just as a failed call does, and the benchmark is then skipped with "execute: " followed by the connection's error. As no call has failed, that error is probably code 0 with an empty text, so the message would be roughly "execute: 0 ", which points to the wrong place. With the new lines the same mismatch at ID 1 gives "row: not the one of ID 1".

To tell the two cases apart, the lambda sets `wrongRow` before it returns `n`, and the skip message is chosen from that flag. The value of `id` is still the one that was just asked for, because nothing changes it between the return and the message. A failed bind inside the loop, a failed execute or a failed fetch still returns `n` without the flag and produces the "execute: " message as it does now.

What the two benchmarks report is otherwise the same: items processed are executes, and the counter is the client CPU divided by `done`. The difference between the counters is the cost of calling `kintar_bind_param` each time, together with whatever work `kintar_execute` may repeat after a new binding. I describe both variants in the comment at the top, since its sentence about the ID being bound anew no longer covers everything.

The benchmark verifies itself, so I do not see a need for a separate test. A run should show both names without a skip, which for the new variant proves that each changed value in the buffer reaches the peer, because every row is checked against its own `id`. Under callgrind there should be a dump for each name. The counts of the existing benchmark should stay close to their former level, since its sequence of calls is unchanged and the only new work is in the path for a wrong row.

@@ -1,9 +1,14 @@
 // A prepared point query executed again and again through the call
 // interface, as an application sees it through libkintar.so: SELECT of 20
 // columns (ten INTEGER, ten NVARCHAR(20)) FROM BENCHWIDE WHERE ID = ?,
-// prepared once with its 20 columns bound once; per execute the ID is bound
-// anew, kintar_execute runs, kintar_fetch_next fetches the one row and its
-// columns are read and checked. Over a real connection on loopback to the
+// prepared once with its 20 columns bound once; per execute the ID is set,
+// kintar_execute runs, kintar_fetch_next fetches the one row and its
+// columns are read and checked. The ID is set in two ways, a benchmark each:
+//   BM_KintarPreparedPointQuery   kintar_bind_param before every execute
+//   BM_KintarBoundOncePointQuery  bound once after the prepare; an execute
+//                                 only finds a new value in the same buffer
+// Their difference is what binding anew costs.
+// Both run over a real connection on loopback to the
 // bench peer, which answers every execute with the row in a result it
 // closes at once and describes nothing anew (one round trip per execute).
 // Reported: the client's CPU time per execute (the process's with the peer
@@ -30,6 +35,12 @@
 
 // Executes per measured section.
 constexpr int Executes = 100;
+
+// How the ID of an execute reaches the statement.
+enum class IdBinding {
+  EachExecute,  // kintar_bind_param before every execute, inside the measured section
+  Once          // kintar_bind_param once before the first section, then only the buffer changes
+};
 
 struct Bound {
   static constexpr int TextBytes = 4 * 20 + 1;
@@ -71,8 +82,16 @@
   return sql + " FROM BENCHWIDE WHERE ID = ?";
 }
 
-void BM_KintarPreparedPointQuery(benchmark::State& state) {
+// The benchmark called name. Binding is a template parameter so that the
+// choice adds no instruction to the measured sections.
+template <IdBinding Binding>
+void pointQuery(benchmark::State& state, const char* name) {
   static Bound bound;
+  // The buffers of the ID outlive the statement they are bound to.
+  std::int32_t id = 0;
+  std::int64_t idLength = sizeof id;
+  std::int32_t idNull = 0;
+  const kintar_bind_data parameter{KINTAR_PARAM_IN, {&id, sizeof id, &idLength, A_VAL32, &idNull, 0}, nullptr};
   kintar_init("bench");
   kintar_connection* connection = kintar_new_connection();
   kintar_stmt* query = nullptr;
@@ -81,19 +100,20 @@
     state.SkipWithError(failure.c_str());
   } else if ((query = kintar_prepare(connection, selectText().c_str())) == nullptr || !bindColumns(query, bound)) {
     state.SkipWithError(("prepare: " + errorOf(connection)).c_str());
+  } else if (Binding == IdBinding::Once && kintar_bind_param(query, 0, &parameter) != 1) {
+    state.SkipWithError(("bind: " + errorOf(connection)).c_str());
   } else {
-    std::int32_t id = 0;
-    std::int64_t idLength = sizeof id;
-    std::int32_t idNull = 0;
-    const kintar_bind_data parameter{KINTAR_PARAM_IN, {&id, sizeof id, &idLength, A_VAL32, &idNull, 0}, nullptr};
+    bool wrongRow = false;  // every call succeeded, but the row is not the one of id
     std::int64_t cpu = 0;
     std::int64_t done = 0;
     for (auto _ : state) {
       const int ran = measured(cpu, [&] {
         for (int n = 0; n < Executes; ++n) {
           id = std::int32_t(done + n);
-          if (kintar_bind_param(query, 0, &parameter) != 1 || kintar_execute(query) != 1 ||
-              kintar_fetch_next(query) != 1 || !rowMatches(bound, id)) {
+          if (Binding == IdBinding::EachExecute && kintar_bind_param(query, 0, &parameter) != 1) return n;
+          if (kintar_execute(query) != 1 || kintar_fetch_next(query) != 1) return n;
+          if (!rowMatches(bound, id)) {
+            wrongRow = true;
             return n;
           }
         }
@@ -101,11 +121,13 @@
       });
       done += ran;
       if (ran < Executes) {
-        state.SkipWithError(("execute: " + errorOf(connection)).c_str());
+        const std::string reason =
+            wrongRow ? "row: not the one of ID " + std::to_string(id) : "execute: " + errorOf(connection);
+        state.SkipWithError(reason.c_str());
         break;
       }
     }
-    dumpCounts("BM_KintarPreparedPointQuery", done, "executes");
+    dumpCounts(name, done, "executes");
     state.SetItemsProcessed(done);
     if (done > 0) state.counters["client_cpu_ns_per_execute"] = double(cpu) / double(done);
   }
@@ -113,7 +135,16 @@
   kintar_free_connection(connection);
   kintar_fini();
 }
+
+void BM_KintarPreparedPointQuery(benchmark::State& state) {
+  pointQuery<IdBinding::EachExecute>(state, "BM_KintarPreparedPointQuery");
+}
 BENCHMARK(BM_KintarPreparedPointQuery)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+
+void BM_KintarBoundOncePointQuery(benchmark::State& state) {
+  pointQuery<IdBinding::Once>(state, "BM_KintarBoundOncePointQuery");
+}
+BENCHMARK(BM_KintarBoundOncePointQuery)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
 }  // namespace
 
